The job plan spells out which images are written, in which order and under which selection and present flags, as a run of nested conditions. That makes the order hard to check at a glance and easy to upset when an image is added or moved. WritesAnything also assembles the whole list of steps only to learn whether it is empty.

Please make the order and the conditions of the images readable in one place, and let WritesAnything answer from that same place without building a list. The planned steps, their order and the yes/no answers must stay exactly as they are.

PlanImages currently mixes three things in one body: the writing order, the conditions for each image, and the act of collecting steps into a vector. The first three images are flat conditions that test a selection together with a present flag. The rest sit inside a block on systemSelected, where each image tests only its present flag. To learn what a given image needs, I have to combine the outer condition with the inner one, and the order exists only as the sequence of push_back calls.

WritesAnything has a smaller problem with the same cause. It needs a yes or no, but the only description of the conditions is inside a function that returns a vector. It therefore builds every step, allocates for them, and throws the result away after calling empty(). The cost hardly matters for a job of this kind. What matters is that the rule for whether an image is planned cannot be asked without producing the list.

Both points go away if the order and the conditions become data. I want a constant table with one row per image, in writing order, holding the kind, a pointer to the JobInputs member that selects it, and a pointer to the member that says its section is present. Every row then states its full condition, so userdata and recovery name systemSelected directly instead of inheriting it from an enclosing block.

One function then walks the table and hands each planned step to a callable, stopping as soon as the callable returns true. PlanImages passes a lambda that appends the step and returns false, so it sees every step. WritesAnything passes one that returns true at once, so it stops at the first planned image and needs no vector. I considered writing a separate boolean expression for WritesAnything, but that would repeat all the flags and could drift away from the plan. The shared walk keeps the two answers consistent by construction.

Two images do not fit a plain row. Extend has an array of kExtendSlots flags rather than one bool, so its row carries a null present pointer and the walk loops over the slots in that case. The Extend test has to come before any use of the present pointer, because applying a null member pointer is undefined behaviour. I prefer this to five Extend rows, since the table would then have to be kept in step with kExtendSlots by hand.

The system image is the other exception: a single section is written by one of two procedures, depending on IsT745. I let SystemPlain stand for both in the table, and a small helper next to IsT745 returns SystemPlain or SystemSegmented for the given inputs. Two system rows would need a third condition column that every other row leaves unused. The helper can rely on IsT745 unchanged, including its requirement that the system image is selected, because the system row is only considered when systemSelected is true.

As a first example, take systemSelected, systemPresent and cachePresent set, extendPresent true for slots 1 and 3, and a product name for which IsT745 is true. Today the plan is SystemPlain, Cache, Extend with slot 1, Extend with slot 3, and WritesAnything, with no file sets wanted, builds those four steps before it returns true. With the table the plan is the same four steps in the same order, while WritesAnything returns true on reaching SystemPlain. If IsT745 is false, the first step is SystemSegmented in both versions.

The second example is the one most easily broken: systemSelected is true, systemPresent is false and evnPresent is true. The plan today is the single step Env, because a missing system section does not suppress the images that depend on the system selection. In the table the system row fails its own present flag and the walk simply moves on, so Env is still planned. The existing comment about this behaviour belongs beside the table, where the conditions now live. Conversely, mloPresent without bootloaderSelected still plans nothing, and WritesAnything is still false when no file sets are wanted either.

The signatures stay as they are, so the callers are unaffected. The port job loops over PlanImages and asks WritesAnything, and the planned-bytes code loops over the same plan; both receive the same values as before. ImageStep keeps its default slot of -1 for every image other than Extend, since the walk sets a slot only for Extend. The comment at the top of the source also has to change, because it credits PlanImages with the image order, and that order moves into the table.

A test should pin down the full order with every selection and every present flag set, once with IsT745 true and once with it false, including the slots of the Extend steps. It should also cover the absent system section with a later image present. Finally, with no file sets wanted, it is worth checking that WritesAnything equals a non-empty plan when only one flag is set at a time, in particular for the last Extend slot and for Env, which the walk reaches last.

@@ -1,14 +1,40 @@
 /*
  * Turns the selection, the package's present flags and the mode into the job's decisions, each a
  * function of JobInputs alone. Most gates combine FileSetsWanted with the product-name test
- * IsT745. PlanImages gives the image order, and the remaining helpers supply failure texts and the
- * elapsed time.
+ * IsT745. kImageRows gives the image order, which PlanImages and WritesAnything both walk, and the
+ * remaining helpers supply failure texts and the elapsed time.
  */
 #include "engine/job_plan.h"
 
 #include <cstdio>
 
 namespace flashery {
+
+namespace {
+
+// One image of the plan: the selection it depends on and its section's own present flag.
+struct ImageRow {
+  ImageKind kind;
+  bool JobInputs::*selected;
+  bool JobInputs::*present;  // null for Extend, whose slots each have a flag
+};
+
+// The images in writing order; SystemPlain stands for both system procedures. Userdata, cache,
+// recovery, Extend and Env depend on the system selection and each needs its own present flag;
+// they are planned even when the system section is absent.
+constexpr ImageRow kImageRows[] = {
+    {ImageKind::Xloader, &JobInputs::bootloaderSelected, &JobInputs::mloPresent},
+    {ImageKind::Bootloader, &JobInputs::bootloaderSelected, &JobInputs::blPresent},
+    {ImageKind::Kernel, &JobInputs::kernelSelected, &JobInputs::nkPresent},
+    {ImageKind::SystemPlain, &JobInputs::systemSelected, &JobInputs::systemPresent},
+    {ImageKind::Userdata, &JobInputs::systemSelected, &JobInputs::userdataPresent},
+    {ImageKind::Cache, &JobInputs::systemSelected, &JobInputs::cachePresent},
+    {ImageKind::Recovery, &JobInputs::systemSelected, &JobInputs::recoveryPresent},
+    {ImageKind::Extend, &JobInputs::systemSelected, nullptr},
+    {ImageKind::Env, &JobInputs::systemSelected, &JobInputs::evnPresent},
+};
+
+}  // namespace
 
 bool FileSetsWanted(const JobInputs& in) {
   // The unattended mode overrides the file-set selections.
@@ -20,6 +46,10 @@
   // A plain find, case sensitive and matching anywhere in the product name; without the system
   // image selected the result is false whatever the name.
   return in.systemSelected && in.productName.find("T745") != std::string::npos;
+}
+
+static ImageKind SystemKind(const JobInputs& in) {
+  return IsT745(in) ? ImageKind::SystemPlain : ImageKind::SystemSegmented;
 }
 
 uint8_t FinishImagesFlag(const JobInputs& in) { return IsT745(in) || FileSetsWanted(in) ? 1 : 0; }
@@ -34,28 +64,35 @@
 // With file sets the probe runs even after a failure.
 bool ProbeGate(const JobInputs& in, bool ok) { return FileSetsWanted(in) || (ok && IsT745(in)); }
 
+// Hands the planned steps to visit in order until visit returns true; returns whether it did.
+template <typename Visit>
+static bool VisitPlanned(const JobInputs& in, Visit visit) {
+  for (const ImageRow& row : kImageRows) {
+    if (!(in.*row.selected)) continue;
+    if (row.kind == ImageKind::Extend) {
+      for (int k = 0; k < kExtendSlots; ++k)
+        if (in.extendPresent[static_cast<size_t>(k)] && visit(ImageStep{row.kind, k})) return true;
+    } else if (in.*row.present) {
+      const ImageKind kind = row.kind == ImageKind::SystemPlain ? SystemKind(in) : row.kind;
+      if (visit(ImageStep{kind})) return true;
+    }
+  }
+  return false;
+}
+
 std::vector<ImageStep> PlanImages(const JobInputs& in) {
   std::vector<ImageStep> steps;
-  if (in.bootloaderSelected && in.mloPresent) steps.push_back({ImageKind::Xloader});
-  if (in.bootloaderSelected && in.blPresent) steps.push_back({ImageKind::Bootloader});
-  if (in.kernelSelected && in.nkPresent) steps.push_back({ImageKind::Kernel});
-  // Userdata, cache, recovery, Extend and Env depend on the system selection and each needs its
-  // own present flag; they are planned even when the system section is absent.
-  if (in.systemSelected) {
-    if (in.systemPresent)
-      steps.push_back({IsT745(in) ? ImageKind::SystemPlain : ImageKind::SystemSegmented});
-    if (in.userdataPresent) steps.push_back({ImageKind::Userdata});
-    if (in.cachePresent) steps.push_back({ImageKind::Cache});
-    if (in.recoveryPresent) steps.push_back({ImageKind::Recovery});
-    for (int k = 0; k < kExtendSlots; ++k)
-      if (in.extendPresent[static_cast<size_t>(k)]) steps.push_back({ImageKind::Extend, k});
-    if (in.evnPresent) steps.push_back({ImageKind::Env});
-  }
+  VisitPlanned(in, [&steps](const ImageStep& step) {
+    steps.push_back(step);
+    return false;
+  });
   return steps;
 }
 
-// Builds the whole plan only to test it for emptiness.
-bool WritesAnything(const JobInputs& in) { return FileSetsWanted(in) || !PlanImages(in).empty(); }
+// Stops at the first planned image.
+bool WritesAnything(const JobInputs& in) {
+  return FileSetsWanted(in) || VisitPlanned(in, [](const ImageStep&) { return true; });
+}
 
 ImageKind RepeatKind(ImageKind kind) {
   return kind == ImageKind::SystemSegmented ? ImageKind::SystemPlain : kind;
